The tests that save, list, read, delete and reject conversion profiles spell out their setup by hand. Both tests build the folder path in their own way, and almost every call repeats the folder argument. One test also types the sub-folder path again when it places stray files, and the same sample profile text appears four times. A change to the location or the sample text therefore has to be made in several places that must agree. Please simplify these two tests so that each of these facts is stated once. Test names and checks must stay as they are.

The two tests concerned are `SaveListReadAndDelete` and `InvalidNamesAreNeverWritten`. Each creates a `testsupport::TempDir`, derives a `folder` string from it, and passes that string as the first argument to whichever of `conv::ListProfiles`, `conv::SaveProfileFile`, `conv::ReadProfileFile` and `conv::DeleteProfileFile` it calls. The argument never varies within a test, so it tells the reader nothing, yet it sits in front of the profile name and text that do matter.

The folder is also described in more than one form. The first test builds it as `dir.file("Config/Profiles") + "/"`, and later writes `"Config/Profiles/.hidden.dat"` and `"Config/Profiles/notes.txt"` through `dir.write`, which takes a path relative to the temporary folder. If somebody moved the folder but missed those two strings, the stray files would land elsewhere. The listing would still equal `Alpha` and `mp4 small`, so the check would pass without testing that hidden and `.txt` files are left out.

That silent failure is the main reason to act. A wrong folder in a save call would probably make some assertion fail, but a misplaced stray file weakens a negative check without any sign. The sub-folder used for the stray files and the folder passed to the calls should therefore come from one value.

I want a small helper class, `ScratchProfiles`, that owns the `TempDir`, remembers the sub-folder and computes the full folder once. Its `save`, `read`, `list` and `remove` methods only forward to the matching `conv` functions with that folder. They contain no assertions and no logic of their own, so a failing `EXPECT_EQ` or `ASSERT_TRUE` still points to the line in the test and still reports what the `conv` function returns.

The obvious alternative is a googletest fixture with `TEST_F`. However, googletest requires all tests of one suite to use the same fixture class, so any other `ConvProfileFiles` test would have to change too, even one that works on a different folder. I would have to check for such tests. The two tests here also want different folders, which a constructor argument expresses directly. A plain object leaves the `TEST` macros and the test names alone.

Free functions that return the folder string would be lighter, but they would leave the repeated argument in every call and would not connect the stray files to the folder. A method `addFile` solves that second part: it joins the remembered sub-folder with a file name and writes the content `"1"`, which both stray files use today. It deliberately bypasses `SaveProfileFile`, because that function would add `.dat` and could not produce `notes.txt`.

The path text has to come out the same. Suppose the temporary folder is `/tmp/t`. Today the first test computes `/tmp/t/Config/Profiles` and appends a slash, giving `/tmp/t/Config/Profiles/`. With the helper, `m_dir.file("Config/Profiles/")` joins the same parts with the slash already in the argument and gives the same string. `addFile("notes.txt")` then passes `Config/Profiles/notes.txt` to `TempDir::write`, exactly the relative path written by hand today.

The second test works in the temporary folder itself. Today it takes `dir.path().string() + "/"`, which is `/tmp/t/` in the same example. The helper receives an empty sub-folder, and joining a `std::filesystem::path` with an empty path appends a separator, so `m_dir.file("")` also gives `/tmp/t/`. The `conv` functions need that trailing slash, so the constructor comment states that the sub-folder is either empty or ends in a slash. The emptiness check then looks at `folder()`, which is the same directory as `dir.path()`.

Creation order matters in the first test, because it asserts that listing creates a missing folder. The helper must therefore not create the sub-folder in its constructor. `TempDir::file` only composes a path, so the first `list()` call still meets a missing directory, and the `is_directory` check that follows keeps its meaning. Member order matters as well: `m_dir` has to be declared before `m_folder`, since the folder is computed from it during initialisation.

The sample text `4 0x0 5 0 9 9` appears in the save of `mp4 small`, in the comparison with the file's content and in both rejected saves. I give it the name `kProfileLine`, so the comparison plainly expects what was saved. The two `Alpha` texts, `2 0x0 2 4 1 1` and `6 0x0 4 0 9 9`, stay as literals, because the replacement check is easiest to follow when the different values stand next to each other.

What these tests pin down must not shrink. The raw file comparison still goes through `testsupport::ReadFile` on `folder() + "mp4 small.dat"` rather than through `read`, so it keeps checking the file name and the missing line end independently of `ReadProfileFile`. The directory named `folder.dat`, the deletion of a name never saved, the empty result for a deleted profile and both rejected names keep their checks with the same expected values. No new test is needed, since the helper is exercised by the tests that use it.

@@ -14,6 +14,35 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A sample profile text, for the tests where its values do not matter.
+constexpr char kProfileLine[] = "4 0x0 5 0 9 9";
+
+// A profiles folder below a fresh temporary folder, with the calls under test bound to it. The
+// methods only forward, so the checks stay in the tests.
+class ScratchProfiles {
+public:
+    // subFolder is empty (the temporary folder itself) or ends in "/". It is not created here.
+    explicit ScratchProfiles(const std::string& subFolder)
+        : m_subFolder(subFolder), m_folder(m_dir.file(subFolder)) {}
+
+    const std::string& folder() const { return m_folder; }
+
+    bool save(const std::string& name, const std::string& line) const {
+        return conv::SaveProfileFile(m_folder, name, line);
+    }
+    std::string read(const std::string& name) const { return conv::ReadProfileFile(m_folder, name); }
+    std::vector<std::string> list() const { return conv::ListProfiles(m_folder); }
+    void remove(const std::string& name) const { conv::DeleteProfileFile(m_folder, name); }
+
+    // Puts a file of any name into the folder without going through SaveProfileFile.
+    void addFile(const std::string& fileName) const { m_dir.write(m_subFolder + fileName, "1"); }
+
+private:
+    testsupport::TempDir m_dir;  // first: m_folder is computed from it
+    std::string m_subFolder;
+    std::string m_folder;
+};
 
 TEST(ConvProfileNames, OnlyLettersDigitsAndBlanksUpToFiftyCharacters) {
     struct Case {
@@ -46,43 +75,42 @@
 }
 
 TEST(ConvProfileFiles, SaveListReadAndDelete) {
-    testsupport::TempDir dir;
-    const std::string folder = dir.file("Config/Profiles") + "/";
+    const ScratchProfiles profiles("Config/Profiles/");
 
-    EXPECT_TRUE(conv::ListProfiles(folder).empty());
+    EXPECT_TRUE(profiles.list().empty());
     // Listing runs before any save here, so the first save finds the folder already made.
-    EXPECT_TRUE(std::filesystem::is_directory(folder));  // created on first listing
+    EXPECT_TRUE(std::filesystem::is_directory(profiles.folder()));  // created on first listing
 
-    ASSERT_TRUE(conv::SaveProfileFile(folder, "mp4 small", "4 0x0 5 0 9 9"));
-    ASSERT_TRUE(conv::SaveProfileFile(folder, "Alpha", "2 0x0 2 4 1 1"));
-    EXPECT_EQ(testsupport::ReadFile(folder + "mp4 small.dat"), "4 0x0 5 0 9 9");  // no line end
+    ASSERT_TRUE(profiles.save("mp4 small", kProfileLine));
+    ASSERT_TRUE(profiles.save("Alpha", "2 0x0 2 4 1 1"));
+    // The file holds the text alone, with no line end.
+    EXPECT_EQ(testsupport::ReadFile(profiles.folder() + "mp4 small.dat"), kProfileLine);
 
     // Saving under an existing name replaces it; nothing else is left behind.
-    ASSERT_TRUE(conv::SaveProfileFile(folder, "Alpha", "6 0x0 4 0 9 9"));
-    EXPECT_EQ(conv::ReadProfileFile(folder, "Alpha"), "6 0x0 4 0 9 9");
+    ASSERT_TRUE(profiles.save("Alpha", "6 0x0 4 0 9 9"));
+    EXPECT_EQ(profiles.read("Alpha"), "6 0x0 4 0 9 9");
 
-    dir.write("Config/Profiles/.hidden.dat", "1");
-    dir.write("Config/Profiles/notes.txt", "1");
-    std::filesystem::create_directory(folder + "folder.dat");
+    profiles.addFile(".hidden.dat");
+    profiles.addFile("notes.txt");
+    std::filesystem::create_directory(profiles.folder() + "folder.dat");
     // Only visible regular files ending in ".dat" are listed, by name without the extension. The
     // hidden file, the .txt file and the folder named folder.dat are left out.
-    EXPECT_EQ(conv::ListProfiles(folder), (std::vector<std::string>{"Alpha", "mp4 small"}));
+    EXPECT_EQ(profiles.list(), (std::vector<std::string>{"Alpha", "mp4 small"}));
 
-    conv::DeleteProfileFile(folder, "Alpha");
+    profiles.remove("Alpha");
     // Deleting a name that was never saved is harmless, and reading a deleted profile gives an
     // empty string.
-    conv::DeleteProfileFile(folder, "never saved");
-    EXPECT_EQ(conv::ListProfiles(folder), (std::vector<std::string>{"mp4 small"}));
-    EXPECT_EQ(conv::ReadProfileFile(folder, "Alpha"), "");
+    profiles.remove("never saved");
+    EXPECT_EQ(profiles.list(), (std::vector<std::string>{"mp4 small"}));
+    EXPECT_EQ(profiles.read("Alpha"), "");
 }
 
 TEST(ConvProfileFiles, InvalidNamesAreNeverWritten) {
-    testsupport::TempDir dir;
-    const std::string folder = dir.path().string() + "/";
-    EXPECT_FALSE(conv::SaveProfileFile(folder, "../escape", "4 0x0 5 0 9 9"));
-    EXPECT_FALSE(conv::SaveProfileFile(folder, "", "4 0x0 5 0 9 9"));
+    const ScratchProfiles profiles("");
+    EXPECT_FALSE(profiles.save("../escape", kProfileLine));
+    EXPECT_FALSE(profiles.save("", kProfileLine));
     // A rejected name must not create any file or folder, so the folder stays empty.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(profiles.folder()));
 }
 
 }  // namespace
